The network checks build an `ipPrefixTable` with the default read mode, so every lookup in them takes the table's mutex. Tables made with `READ_MOSTLY` serve the per-packet lookups without a lock, from a copy that must be renewed after a change, and these tests do not exercise that path.

Hold read-mostly tables to the same add, lookup and remove expectations as locked ones. Include lookups made between changes to the same address, and one thread reading two tables in turn. A stale or mixed-up route on the hot path should fail a test. Keep the existing checks.

The network test declares its table as `ipPrefixTable t;`. The constructor's parameter defaults to `LOCKED_READS`, so all its adds, lookups and removals run against a table whose lookups hold the mutex. The header describes a second mode, `READ_MOSTLY`, meant for the tunnel's routes, which are looked up for every packet. In that mode a lookup reads an immutable copy of the tries, and while the version is unchanged it reads one atomic and takes no lock. That is the performance-critical path, and this test does not reach it.

Nothing in this file can make the product faster, because it holds only tests. What it can do for the hot path is pin down its results, so that anyone who tunes the copy or the version check later learns at once when a lookup becomes wrong. The risk in this design is specific. A change only marks the copy stale, and the next lookup has to notice the new version and make a fresh copy. If a change fails to move the version, lookups quietly keep returning the old answer.

Running the present sequence once more on a read-mostly table would already help, but it would leave a gap. The adds all come first, and no lookup stands between them, so the first copy would be made after the last add. An add that forgot to mark the copy stale would then go unnoticed. The sequence therefore needs lookups between changes, and they have to ask for an address whose answer the change alters. A lookup of an unrelated address would pass with a stale copy too.

The address `10.1.2.3` serves this well. Once `10.1.0.0` with mask `255.255.0.0` is stored with flag 2, a lookup of `10.1.2.3` gives 2. After the host route `10.1.2.3` with mask `255.255.255.255` is stored with flag 1, the same lookup must give 1. In the present lines nothing asks between those two adds. In the new lines both values are checked, and a table that served its old copy would answer 2 the second time and fail.

The removal steps deserve the same care. Removing `10.1.2.3` with an empty mask returns false, and I want a lookup right after it to show flag 1 still, so that the refused removal is seen to leave the record in place. The existing check after the real removal expects flag 2 from the subnet, and it becomes a staleness check as soon as it runs on a read-mostly table. I also add the host route again with flag 5 and expect 5. This covers a prefix that comes back after it was removed, which probably happens with peers' routes, and the new flag cannot be confused with the earlier 1 or 2.

To run the sequence in both modes I move it into a static function that takes the table by reference, and I call it from two tests. The `ASSERT_TRUE` lines still work there because the function returns `void`. A value-parameterised test would also do, but it needs a fixture, an instantiation macro and a different suite name, which is a lot of machinery for two modes. Copying the whole body would let the two versions drift apart. The existing test keeps its name and its default-constructed table, so the locked mode stays covered and any filter on that name still selects it.

A small helper returns the flag of the longest match, or 0 when nothing matches. The flags stored by the checks that use it are non-zero, so 0 is free to mean a miss. It passes a null payload pointer, which the lookup accepts and which the sequence already relies on. With it, each check between two changes stays on one line, and there is no need for a shared `flag` variable that could carry a value over from an earlier lookup.

One more property belongs to the read-mostly mode alone. Each thread keeps the copy it used last, and the header promises that versions are unique across tables, so one table's copy is never taken for another's. A sequence on a single table cannot show this. I therefore store `10.1.0.0` with mask `255.255.0.0` in two read-mostly tables, with flag 2 in one and flag 1 in the other, and read `10.1.2.4` from each in turn, twice. If versions were counted per table, both tables would have seen one add, and the second could be answered with 2 from the first one's copy. Adding a host route with flag 7 to the first table must then change its answer to 7 and leave the other at 1, and removing it must bring back 2.

I keep everything on one thread. A test with concurrent readers and writers would depend on timing and would mostly look for data races, for which a sanitizer run is the better tool. The renewal of the copy and the separation between tables can both be checked deterministically without a second thread. The comment at the top of the file speaks of one network test that builds one table, so it has to change as well and should say why lookups stand between the changes.

@@ -1,7 +1,9 @@
 /*
  * Checks a prefix table that maps networks to a payload address and a flag, and the helpers that
- * split and search comma lists. The network test builds one table step by step, so later lookups
- * and removals depend on the earlier adds.
+ * split and search comma lists. The main network checks build one table step by step, so later
+ * lookups and removals depend on the earlier adds. They run once per read mode of the table, with
+ * lookups between the changes, because a read-mostly table answers from a copy that each change
+ * must make stale.
  */
 #include "foundation/vnetworks.h"
 
@@ -13,13 +15,23 @@
 #include "foundation/commaList.h"
 #include "ipLiteral.h"
 
-TEST(vnetworks, addFillsThePayloadAndLookupTakesTheLongestMatch)
+// The flag of the longest match, or 0 when nothing matches (the checks using it store no flag 0).
+static uint32_t flag_at(const ipPrefixTable &t, const char *addr)
 {
-    ipPrefixTable t;
+    uint32_t flag = 0;
+    return vnetworks::lookup(t, ip_lit(addr), nullptr, &flag) ? flag : 0;
+}
+
+// Expects an empty table; the results are the same in both read modes.
+static void check_add_lookup_remove(ipPrefixTable &t)
+{
     // An empty IPv4 payload becomes the first host, or the net for a /32.
     ASSERT_TRUE(vnetworks::add(t, ip_lit("192.168.8.0"), ip_lit("255.255.255.0"), ip_lit(""), 1));
     ASSERT_TRUE(vnetworks::add(t, ip_lit("10.1.0.0"), ip_lit("255.255.0.0"), ip_lit("10.1.0.1"), 2));
+    // The same address before and after its host route is added: an outdated copy would still say 2.
+    EXPECT_EQ(flag_at(t, "10.1.2.3"), 2u);
     ASSERT_TRUE(vnetworks::add(t, ip_lit("10.1.2.3"), ip_lit("255.255.255.255"), ip_lit(""), 1));
+    EXPECT_EQ(flag_at(t, "10.1.2.3"), 1u);
     ASSERT_TRUE(vnetworks::add(t, ip_lit("2001:db8:1::"), ip_lit("ffff:ffff:ffff::"), ip_lit(""), 1));
     // The same prefix again keeps the first record.
     EXPECT_FALSE(vnetworks::add(t, ip_lit("10.1.0.0"), ip_lit("255.255.0.0"), ip_lit("10.9.9.9"), 7));
@@ -54,12 +66,47 @@
     // The mask is part of what identifies a record, so the address alone removes nothing. A second
     // removal of the same prefix also returns false.
     EXPECT_FALSE(vnetworks::remove(t, ip_lit("10.1.2.3"), ip_lit("")));
+    EXPECT_EQ(flag_at(t, "10.1.2.3"), 1u);
     EXPECT_TRUE(vnetworks::remove(t, ip_lit("10.1.2.3"), ip_lit("255.255.255.255")));
     EXPECT_FALSE(vnetworks::remove(t, ip_lit("10.1.2.3"), ip_lit("255.255.255.255")));
     uint32_t flag = 0;
     // The payload pointer may be null when only the flag is wanted.
     ASSERT_TRUE(vnetworks::lookup(t, ip_lit("10.1.2.3"), nullptr, &flag));
     EXPECT_EQ(flag, 2u); // the subnet now covers it
+    // A removed prefix can be added again, and the next lookup finds the new record.
+    EXPECT_TRUE(vnetworks::add(t, ip_lit("10.1.2.3"), ip_lit("255.255.255.255"), ip_lit(""), 5));
+    EXPECT_EQ(flag_at(t, "10.1.2.3"), 5u);
+}
+
+TEST(vnetworks, addFillsThePayloadAndLookupTakesTheLongestMatch)
+{
+    ipPrefixTable t;
+    check_add_lookup_remove(t);
+}
+
+TEST(vnetworks, readMostlyTableFollowsEachChange)
+{
+    ipPrefixTable t(ipPrefixTable::READ_MOSTLY);
+    check_add_lookup_remove(t);
+}
+
+// A thread keeps the copy it used last, which must not answer for another table.
+TEST(vnetworks, readMostlyTablesStayApart)
+{
+    ipPrefixTable a(ipPrefixTable::READ_MOSTLY);
+    ipPrefixTable b(ipPrefixTable::READ_MOSTLY);
+    ASSERT_TRUE(vnetworks::add(a, ip_lit("10.1.0.0"), ip_lit("255.255.0.0"), ip_lit("10.1.0.1"), 2));
+    ASSERT_TRUE(vnetworks::add(b, ip_lit("10.1.0.0"), ip_lit("255.255.0.0"), ip_lit("10.1.0.1"), 1));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(flag_at(a, "10.1.2.4"), 2u) << round;
+        EXPECT_EQ(flag_at(b, "10.1.2.4"), 1u) << round;
+    }
+    // A change to one table shows there and leaves the other as it was.
+    ASSERT_TRUE(vnetworks::add(a, ip_lit("10.1.2.4"), ip_lit("255.255.255.255"), ip_lit(""), 7));
+    EXPECT_EQ(flag_at(a, "10.1.2.4"), 7u);
+    EXPECT_EQ(flag_at(b, "10.1.2.4"), 1u);
+    EXPECT_TRUE(vnetworks::remove(a, ip_lit("10.1.2.4"), ip_lit("255.255.255.255")));
+    EXPECT_EQ(flag_at(a, "10.1.2.4"), 2u);
 }
 
 // Empty pieces are dropped except after the last comma: "a,,b," gives a, b and an empty piece,
